Window placement ignores a window's own minimum and maximum size. When stored bounds are smaller than the minimum, the small size is fitted to the screen, and the window then grows to its minimum and can reach past the screen edge. With stored bounds above the maximum, the window is shifted further than its real size needs. Placement should work with the size the window will really have. Also, the on-screen check should report no change for a window that is too large for the screen because of its minimum size and already sits where the check would put it.

PlaceWindow builds the outer frame from AWidth and AHeight plus the margins, fits that frame into the available area, and then calls move() and resize(). The fitting therefore trusts the requested client size. QWidget::resize() does not: it adjusts the size to lie between minimumSize() and maximumSize(). When the request lies outside that range, the rectangle that was fitted is not the rectangle the window ends up with.

Take an available area of 1920 by 1080 starting at 0,0, a window with a minimum size of 600 by 400, and the margins 4, 30, 4, 4. Stored bounds of 1700, 100 with a client size of 200 by 150 give a frame 208 wide that ends at x 1907, so it fits and is not moved. The resize() call then raises the client size to 600 by 400. The real frame is 608 wide and ends at x 2307, which is 388 pixels past the last column at 1919. If the limits are applied first, the frame is 608 by 434 from the start, the fitting moves it to x 1312, and it ends exactly at 1919 with the full 600 by 400 client area.

The maximum causes the opposite error. With a maximum width of 800, a stored width of 1600 at x 1500 is fitted as a frame 1608 wide and lands at x 312, although the window only becomes 808 wide with its borders. With the limit applied first, the same window lands at x 1112, which is the smallest shift that brings it inside.

This matters for the main window, because its configuration code raises the stored size to at least 200 by 150 before it calls PlaceWindow, and those numbers need not match the minimum of the window. The main window also runs KeepWindowOnScreen from a 150 millisecond timer, which probably corrects an overhang later. That is a visible jump at best, so the first placement should already be right. The timer probably still helps when a layout raises the minimum only after the window has been placed, since I use the minimum that is set at the time of the call.

I could call resize() first, read back size() and fit that. This would resize the window twice, once to a size that may not fit the screen. Giving FitRectInto a minimum size would change a function that other code calls with plain rectangles and that knows nothing about widgets. I prefer a small file-local helper, WithinSizeLimits, which computes the size the window accepts. It bounds the request by the maximum, then raises it to the minimum, and finally keeps it at 1 by 1 or more, so the existing protection for tiny frames remains.

Both PlaceWindow and KeepWindowOnScreen take the margins off the fitted frame with the same arithmetic. A second helper, ClientSizeIn, does this with marginsRemoved() and passes the result through WithinSizeLimits. The subtraction may go negative when the margins exceed a very small frame, but raising the result to at least 1 by 1 covers that case.

KeepWindowOnScreen has a related problem when the minimum size exceeds the available area. Suppose the area is 1024 by 768 at 0,0 and the window sits there at its minimum of 1200 by 900, with the same margins. Its frame is 1208 by 934 and the fitted frame is 1024 by 768, so the two differ. The function asks for 1016 by 734, the window stays at 1200 by 900, and the function still returns true, although its header promises true only when the window was changed. With the limited size, the target client size is 1200 by 900 and the position is the same, so it can return false without touching the window.

I keep that comparison in KeepWindowOnScreen and do not share it with PlaceWindow. An explicit move() on a window that is not shown yet also tells Qt that the position was chosen by the program. If PlaceWindow skipped the call because the position already matched, the window system could choose another place. PlaceWindow therefore always calls move() and resize().

For a request within the limits, the limited size equals the requested size, so the frame and the result are the same as today. A test should pin down the 200 by 150 request near the right edge with a larger minimum, an oversized request with a maximum, and a request inside the limits that comes back exactly. Another should give a window a minimum larger than the screen and check that a second KeepWindowOnScreen call returns false. Such tests should derive their coordinates from the available area of the screen they run on.

@@ -1,16 +1,36 @@
 /*
  * Fits windows in two steps: pick the screen that overlaps the frame most, then shrink and shift
  * the frame into that screen's available area. The fitting works on the outer frame while resize()
- * takes the client size, so the margins are taken off again afterwards.
+ * takes the client size, so the margins are taken off again afterwards. resize() also keeps to the
+ * window's own minimum and maximum size, so a wanted size is brought within them before the frame
+ * is fitted.
  */
 #include "app/WindowGeometry.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
 namespace pdft {
+
+namespace {
+
+// The client size that AWindow really takes when ASize is asked of it: its maximum size bounds it,
+// then its minimum size raises it, as resize() would do. Never below 1 by 1.
+QSize WithinSizeLimits(const QWidget* AWindow, const QSize& ASize) {
+  return ASize.boundedTo(AWindow->maximumSize()).expandedTo(AWindow->minimumSize()).expandedTo(QSize(1, 1));
+}
+
+// The client size that AWindow takes when its outer frame is to be AFrame. It is larger than the
+// room inside AFrame when the minimum size of the window asks for more.
+QSize ClientSizeIn(const QWidget* AWindow, const QRect& AFrame, const QMargins& AMargins) {
+  // The margins could use up a tiny frame; the limits bring the size back to 1 or more.
+  return WithinSizeLimits(AWindow, AFrame.marginsRemoved(AMargins).size());
+}
+
+}  // namespace
 
 QRect FitRectInto(const QRect& AFrame, const QRect& AAvailable) {
   if (AAvailable.isEmpty()) return AFrame;
@@ -59,12 +79,14 @@
 
 void PlaceWindow(QWidget* AWindow, int ALeft, int ATop, int AWidth, int AHeight) {
   const QMargins m = FrameMarginsOf(AWindow);
-  const QRect frame(ALeft, ATop, AWidth + m.left() + m.right(), AHeight + m.top() + m.bottom());
+  // Fit the size the window will have, not the one asked for: a window that grows to its minimum
+  // size after the fitting could reach beyond the screen again.
+  const QSize client = WithinSizeLimits(AWindow, QSize(AWidth, AHeight));
+  const QRect frame(ALeft, ATop, client.width() + m.left() + m.right(), client.height() + m.top() + m.bottom());
   const QRect fitted = FitRectInto(frame, AvailableAreaFor(frame));
+  // Always moved, even to where it is: before the first show this tells Qt that the position is set.
   AWindow->move(fitted.topLeft());
-  // The margins could use up a tiny fitted frame, so the client size is kept at 1 or more.
-  AWindow->resize(std::max(1, fitted.width() - m.left() - m.right()),
-                  std::max(1, fitted.height() - m.top() - m.bottom()));
+  AWindow->resize(ClientSizeIn(AWindow, fitted, m));
 }
 
 bool KeepWindowOnScreen(QWidget* AWindow) {
@@ -72,10 +94,12 @@
   const QRect frame = AWindow->frameGeometry();
   const QRect fitted = FitRectInto(frame, AvailableAreaFor(frame));
   if (fitted == frame) return false;
-  const QMargins m = FrameMarginsOf(AWindow);
+  const QSize client = ClientSizeIn(AWindow, fitted, FrameMarginsOf(AWindow));
+  // A window whose minimum size is larger than the available area always reaches beyond it. Once it
+  // has the fitted position and its smallest size, there is nothing left to change.
+  if (fitted.topLeft() == frame.topLeft() && client == AWindow->size()) return false;
   AWindow->move(fitted.topLeft());
-  AWindow->resize(std::max(1, fitted.width() - m.left() - m.right()),
-                  std::max(1, fitted.height() - m.top() - m.bottom()));
+  AWindow->resize(client);
   return true;
 }
 
